In the simple selection dialog, the arrow keys do nothing while the user types in "Cerca", so reaching another row means leaving the box. Up and Down should move the current row by one, Page Up and Page Down by ten, stopping at the list's ends.

The constructor connects one thing to the search box: `textChanged`, which runs `Aggiorna`. A `QLineEdit` has no use of its own for vertical movement, so on the usual desktop platforms Up, Down, Page Up and Page Down pressed in it have no effect. Someone who types a few letters and sees the wanted description on the third row has to move to the grid with the mouse or with Tab, and then come back to refine the text.

I attach `QShortcut` objects to `m_cerca` with `Qt::WidgetShortcut`, so they fire only while the box itself has the focus and the grid keeps its own key handling. An event filter would also work, but it needs an override declared in the class, and the shortcuts can be set up entirely in the constructor. They move the record set rather than the view. `PreparaGriglia` is documented to keep the grid's current row and the record set's together, so the highlight should follow, and `Seleziona` reads its values from the record set's current row.

The ends need care. `RecordSet` has an `eof` state in which no row is current, and `next()` on the last row probably enters it, which would make `Seleziona` complain about a missing choice. I therefore compute the target, clamp it with `qBound` between 0 and `count() - 1`, and call `moveTo`. An empty result returns early, because the upper bound would be -1. The page step is a fixed ten rows, which is simpler than measuring the viewport.

With 25 rows and position 0, Down leaves the position at 0 today and gives 1 afterwards; three presses of Page Down then give 11, 21 and 24. Up at position 0 stays at 0. A test should send these keys to `Cerca()` on a shown, active dialog, check `Valori()->position()` at both ends and with an empty result, and confirm that the text of the box is unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +70,23 @@
     // Every edit reruns the query, including a text set through Cerca() before the dialog is
     // shown.
     connect(m_cerca, &QLineEdit::textChanged, this, &TfrmSelezioneSemplice::Aggiorna);
+
+    // The vertical keys pressed in the search box move the current row, so the user can go on
+    // typing. The move stops at the first and the last row: past them no row would be current.
+    const auto scorri = [this](int tasto, int passo) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), m_cerca);
+        // Only while the box has the focus; the grid handles these keys by itself.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo] {
+            if (m_valori->isEmpty())
+                return;
+            m_valori->moveTo(qBound(0, m_valori->position() + passo, m_valori->count() - 1));
+        });
+    };
+    scorri(Qt::Key_Down, 1);
+    scorri(Qt::Key_Up, -1);
+    scorri(Qt::Key_PageDown, 10);
+    scorri(Qt::Key_PageUp, -10);
 }
 
 void TfrmSelezioneSemplice::Aggiorna()
